The tests never call the conversion of a whole list of geodetic coordinates into one UTM zone, so a mixed-up order, a wrong hemisphere or one bad point spoiling its neighbours would go unnoticed. The lists of projected points are checked mostly at their second entry, and there only in part. Cover the UTM list conversion: order, output sizes, empty input, zone and hemisphere, bad points among good ones, the way back, and concurrent callers. Also hold the projected lists to the results for single points. Existing checks stay, and the engine itself does not change.

GeographyAPI converts geodetic coordinates into a given UTM zone in two ways: one point at a time with a bool result, or a whole list with one result and one flag per point. The tests call only the first way. The second takes a vector of coordinates, resizes a vector of Vector2 and a vector of flags, and returns nothing. A caller therefore depends entirely on the right value standing at the right index.

That is where a list conversion can go wrong without any sign of failure. It has to unpack latitude and longitude into the arrays that PROJ wants, run one call, and distribute the answers again. A swap of entries, a flag taken from the neighbouring point, or an output that keeps its old length are all plausible mistakes. None of them shows in the single-point tests, because a single point has no neighbour.

The list tests for projected points have a milder form of the same gap. After converting points, the present code looks at g[1].lon with a tolerance of 0.1 and at both heights. If g[0] came back as the unset marker (91, 181), these lines would still pass. The render-space part compares cartesian[1] with a position built from g[1], but cartesian[0] is not compared with anything, and the single-point result is checked only in x.

The natural reference for a list is the single-point conversion of the same service. I therefore add a helper, expectUtmListMatchesSinglePoints, which converts the list in one call, converts each coordinate by itself, and compares the flag and the two components index by index. A trace with the index names the point that fails. I compare to within 1e-6 metres instead of exactly, because the interface promises the same conversion and not the same bits.

Agreement alone is not enough, since both forms could be wrong in the same way. The new list tests therefore also use facts of the projection. For latitude 47 and longitudes 7, 9 and 11 in zone 32, the middle point lies on the central meridian and must have easting 500000. The outer two lie two degrees on either side, so their eastings add up to 1000000 and their northings are equal. A reversed list still has those sums, so I also require that the easting at longitude 7 is smaller than the one at longitude 9.

The same test starts with output vectors of five entries, while the input has three coordinates. If the conversion only wrote the first three entries, the size check would fail. Afterwards the same vectors go through an empty list and must come back empty. This matches what the projected lists already do for empty input, and it is the case a caller meets when a filter leaves no points.

Hemisphere and zone are arguments of the whole list, so they get a test of their own. For (-33.9, 18.4), (-10, 21) and (0, 20) in zone 34, the southern northings must exceed the northern ones by 10000000 while the eastings agree. On the equator the northern value is 0. For the zone I use longitude 12, which is three degrees from the central meridians of both zone 32 and zone 33. The two eastings must therefore mirror each other, and the northings must match. A call that ignored its zone would give the same easting twice and miss that sum.

Mixed lists matter most for failures. The present lines show that latitude 100 is refused for a single point and that the easting is then not finite. For the list (47, 9), (100, 9), the unset marker, (47, 11), I expect the flags true, false, false, true, and the good entries must still equal their single-point results. I add a list whose first point is bad, because an early exit would then lose the good point behind it, and a list with no good point at all.

I leave the coordinates of a failed list entry unchecked. The single-point form overwrites the easting with a non-finite value, and the list form probably does the same, but its description promises only the flag as the answer. A caller should read ok[i] before out[i], so the helper skips the numbers once the single conversion has failed.

The way back deserves a check as well, because the list result is what callers feed into later conversions. I take four coordinates, convert them as a list, and send each entry through transformUTMtoGeodetic and transformUTMtoCartesian. The tolerance of 1e-8 degrees is about a millimetre on the ground. The render-space position gets a centimetre, and the height differs from point to point, so that a position paired with the wrong height would show.

There is also a route that does not use the UTM calls at all: transform with the two reference texts, which goes through OGR. I let it project three points and compare them with the UTM list. The points there are given as longitude and latitude, so the test has to swap them for GeodCoordT, and a mix-up of the axes on either side would be visible. Since the projected values are floats, a northing of five million metres moves in steps of half a metre, and I allow one metre there.

For the projected lists I compare each entry with the single conversion of the same point. In degrees both results are double, so 1e-9 is reasonable. In render space the list is float and the single result is double. Float trigonometry near the Earth's radius can lose a fraction of a metre in several places, so I allow two metres; swapped entries differ by far more than that. The heights check becomes fatal, because the loop behind it indexes h. The existing comparison with expected stays as it is.

Most of these additions call template instances that the tests use already, such as float input with double output. That matters because the templates are only declared in the header, and their instances are probably fixed in the implementation. Asking for a new combination could fail at link time for reasons that have nothing to do with the behaviour under test. The UTM list form is no template, so it carries no such risk.

Finally, the concurrency test exercises only the projected conversion, which builds an OGR transformation each time. The UTM list goes straight to PROJ, so I let each thread run it in the same loop. The reference is computed once before the threads start, and here exact equality is right, because it is the same call with the same input. Any difference counts into the thread's own slot, so the check after the joins covers it without a lock.

@@ -4,7 +4,8 @@
  * transformation built from reference texts to latitude and longitude, and from there onto the
  * render-space sphere. Depending on the call, a failure shows as a false or null result, an
  * exception, or a fixed value returned in place of a position. Log captures count the error lines,
- * and the API is also obtained as a leased subsystem.
+ * and the API is also obtained as a leased subsystem. The conversions of lists, from projected
+ * coordinates and into a UTM zone, are compared with those of single points, point by point.
  */
 #include "engine/foundation/framework/SubsystemManager.h"
 #include "engine/foundation/framework/SubsystemProvider.h"
@@ -33,6 +34,29 @@
   for (const auto& line : capture.errLines())
     if (line.find(" [e] " + text) != std::string::npos) ++n;
   return n;
+}
+
+// Converts the list in one call and each point by itself, and expects the same answers at the same
+// indices. The coordinates are compared only where the single conversion succeeds, since a failed
+// point has none.
+void expectUtmListMatchesSinglePoints(const GeographyAPI& geo,
+                                      const std::vector<GeodCoordT<double>>& coordinates,
+                                      unsigned zone, bool southern) {
+  std::vector<Vector2<double>> out;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(coordinates, zone, southern, out, ok);
+  ASSERT_EQ(out.size(), coordinates.size());
+  ASSERT_EQ(ok.size(), coordinates.size());
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    double e = 0, n = 0;
+    const bool single = geo.transformGeodeticToSpecificUTMZone(
+        coordinates[i].lat, coordinates[i].lon, zone, southern, e, n);
+    EXPECT_EQ(bool(ok[i]), single);
+    if (!single) continue;
+    EXPECT_NEAR(out[i].x, e, 1e-6);
+    EXPECT_NEAR(out[i].y, n, 1e-6);
+  }
 }
 
 } // namespace
@@ -88,7 +112,16 @@
   ASSERT_TRUE(geo.transformProjectedToWGS84(points, kUtm32, g, h));
   ASSERT_EQ(g.size(), 2u);
   EXPECT_NEAR(g[1].lon, 10.3, 0.1);
-  EXPECT_EQ(h, (std::vector<double>{10, 20}));
+  ASSERT_EQ(h, (std::vector<double>{10, 20}));
+  // Each entry is what its point gives when converted by itself.
+  for (size_t i = 0; i < points.size(); ++i) {
+    GeodCoordT<double> one;
+    double oneHeight = -1;
+    ASSERT_TRUE(geo.transformProjectedToWGS84(points[i], kUtm32, one, oneHeight));
+    EXPECT_NEAR(g[i].lat, one.lat, 1e-9);
+    EXPECT_NEAR(g[i].lon, one.lon, 1e-9);
+    EXPECT_EQ(h[i], oneHeight);
+  }
 
   // To render space: the same geodetic points on the render-space sphere.
   std::vector<Vector3<float>> cartesian;
@@ -105,13 +138,23 @@
   Vector3<double> single;
   ASSERT_TRUE(geo.transformProjectedToCartesian(points[1], kUtm32, single));
   EXPECT_NEAR(single.x, expected.x, 1.0);
+  // The list is float and the single result double. Two metres leave room for float rounding in
+  // the trigonometry, while the two points lie more than a hundred kilometres apart.
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(geo.transformProjectedToCartesian(points[i], kUtm32, single));
+    EXPECT_NEAR(cartesian[i].x, single.x, 2.0);
+    EXPECT_NEAR(cartesian[i].y, single.y, 2.0);
+    EXPECT_NEAR(cartesian[i].z, single.z, 2.0);
+  }
 
   std::vector<Vector3<float>> fromWgs84;
   ASSERT_TRUE(geo.transformWGS84ToCartesian(std::vector<GeodCoordT<float>>{{0, 0}, {0, 90}},
                                             std::vector<float>{0, 5}, fromWgs84));
   ASSERT_EQ(fromWgs84.size(), 2u);
   EXPECT_EQ(fromWgs84[0], Vector3<float>(6378137, 0, 0));
+  EXPECT_NEAR(fromWgs84[1].x, 0.0f, 1.0f);
   EXPECT_NEAR(fromWgs84[1].y, 6378142.0f, 1.0f);
+  EXPECT_NEAR(fromWgs84[1].z, 0.0f, 1.0f);
 }
 
 TEST(Geography, TooFewHeightsAreRefused) {
@@ -189,6 +232,24 @@
   EXPECT_NEAR(out[0].x, 500000, 0.1);
   EXPECT_NEAR(out[0].y, 5205164.1, 0.5);
   EXPECT_EQ(out[0].z, 5.0f);
+
+  // The UTM list form reaches the same positions without the reference texts. It takes latitude
+  // first, so the axes are swapped on the way.
+  const std::vector<Vector3<float>> points = {{7, 47, 1}, {9, 47, 2}, {11, 46, 3}};
+  std::vector<Vector3<float>> projected;
+  ASSERT_TRUE(geo.transform(points, kLatLong, projected, kUtm32));
+  ASSERT_EQ(projected.size(), 3u);
+  std::vector<GeodCoordT<double>> coordinates;
+  for (const auto& p : points) coordinates.emplace_back(p.y, p.x);
+  std::vector<Vector2<double>> utm;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 32, false, utm, ok);
+  ASSERT_EQ(ok, std::vector<bool>(3, true));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(projected[i].x, utm[i].x, 0.1);
+    EXPECT_NEAR(projected[i].y, utm[i].y, 1.0); // a float northing moves in steps of 0.5
+    EXPECT_EQ(projected[i].z, points[i].z);
+  }
 
   try {
     geo.transform(std::vector<Vector3<float>>{{9, 47, 5}}, kLatLong, out, "+proj=nonsense");
@@ -253,6 +314,14 @@
   ASSERT_TRUE(geo.transformGeodeticToUTM(-33.9, 18.4, e2, n2, zoneOnly));
   EXPECT_EQ(zoneOnly, 34u);
   EXPECT_EQ(n2, n);
+  // The list form, given the zone and hemisphere found above, reaches the same position.
+  std::vector<Vector2<double>> listed;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(std::vector<GeodCoordT<double>>{{-33.9, 18.4}}, zone,
+                                         southern, listed, ok);
+  ASSERT_EQ(ok, std::vector<bool>(1, true));
+  EXPECT_NEAR(listed[0].x, e, 1e-6);
+  EXPECT_NEAR(listed[0].y, n, 1e-6);
 
   const GeodCoordT<double> back = geo.transformUTMtoGeodetic(Vector3<double>(e, n, 0), zone, southern);
   EXPECT_NEAR(back.lat, -33.9, 1e-9);
@@ -301,10 +370,102 @@
   // Unlike the cartesian output above, the easting is overwritten on failure, here with a value
   // that is not finite.
   EXPECT_FALSE(std::isfinite(e));
+
+  // In a list each point has its own answer: bad points, the unset marker among them, do not spoil
+  // the good ones around them.
+  const std::vector<GeodCoordT<double>> mixed = {
+      {47, 9}, {100, 9}, GeodCoordT<double>::invalid(), {47, 11}};
+  std::vector<Vector2<double>> out;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(mixed, 32, false, out, ok);
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true}));
+  expectUtmListMatchesSinglePoints(geo, mixed, 32, false);
+  // A bad point in front, and no good point at all.
+  expectUtmListMatchesSinglePoints(geo, {{100, 9}, {47, 9}}, 32, false);
+  expectUtmListMatchesSinglePoints(geo, {{100, 9}, {100, 11}}, 32, false);
+}
+
+TEST(Geography, UtmListKeepsItsOrderAndSizesItsOutputs) {
+  GeographyAPI geo;
+  const std::vector<GeodCoordT<double>> coordinates = {{47, 7}, {47, 9}, {47, 11}};
+  // Longer than the input and filled beforehand, so that old entries left behind would show.
+  std::vector<Vector2<double>> out(5, Vector2<double>(7, 7));
+  std::vector<bool> ok(5, false);
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 32, false, out, ok);
+  ASSERT_EQ(ok, std::vector<bool>(3, true));
+  ASSERT_EQ(out.size(), 3u);
+  // The middle point lies on the central meridian, and the outer two mirror each other about it.
+  EXPECT_NEAR(out[1].x, 500000, 1e-6);
+  EXPECT_NEAR(out[1].y, 5205164.1, 1.0);
+  EXPECT_LT(out[0].x, out[1].x);
+  EXPECT_NEAR(out[0].x + out[2].x, 1000000, 1e-6);
+  EXPECT_NEAR(out[0].y, out[2].y, 1e-6);
+  expectUtmListMatchesSinglePoints(geo, coordinates, 32, false);
+
+  geo.transformGeodeticToSpecificUTMZone(std::vector<GeodCoordT<double>>(), 32, false, out, ok);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ok.empty());
+}
+
+TEST(Geography, UtmListUsesTheGivenZoneAndHemisphere) {
+  GeographyAPI geo;
+  const std::vector<GeodCoordT<double>> coordinates = {{-33.9, 18.4}, {-10, 21}, {0, 20}};
+  std::vector<Vector2<double>> south, north;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 34, true, south, ok);
+  ASSERT_EQ(ok, std::vector<bool>(3, true));
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 34, false, north, ok);
+  ASSERT_EQ(ok, std::vector<bool>(3, true));
+  // The hemisphere changes the northing alone, by the false 10000000.
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    EXPECT_NEAR(south[i].x, north[i].x, 1e-6);
+    EXPECT_NEAR(south[i].y - north[i].y, 10000000, 1e-6);
+  }
+  EXPECT_NEAR(north[2].y, 0.0, 1e-6); // on the equator
+  expectUtmListMatchesSinglePoints(geo, coordinates, 34, true);
+
+  // Longitude 12 is the border of zones 32 and 33, three degrees from either central meridian.
+  const std::vector<GeodCoordT<double>> border = {{47, 12}, {10, 12}};
+  std::vector<Vector2<double>> west, east;
+  geo.transformGeodeticToSpecificUTMZone(border, 32, false, west, ok);
+  ASSERT_EQ(ok, std::vector<bool>(2, true));
+  geo.transformGeodeticToSpecificUTMZone(border, 33, false, east, ok);
+  ASSERT_EQ(ok, std::vector<bool>(2, true));
+  for (size_t i = 0; i < border.size(); ++i) {
+    EXPECT_GT(west[i].x, east[i].x);
+    EXPECT_NEAR(west[i].x + east[i].x, 1000000, 1e-6);
+    EXPECT_NEAR(west[i].y, east[i].y, 1e-6);
+  }
+}
+
+TEST(Geography, UtmListLeadsBackToItsCoordinates) {
+  GeographyAPI geo;
+  const std::vector<GeodCoordT<double>> coordinates = {{46.5, 7.5}, {47, 9}, {48.25, 11}, {0.5, 8}};
+  std::vector<Vector2<double>> out;
+  std::vector<bool> ok;
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 32, false, out, ok);
+  ASSERT_EQ(ok, std::vector<bool>(4, true));
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    const double height = 100.0 * i;
+    const Vector3<double> utm(out[i].x, out[i].y, height);
+    const GeodCoordT<double> back = geo.transformUTMtoGeodetic(utm, 32);
+    EXPECT_NEAR(back.lat, coordinates[i].lat, 1e-8); // about a millimetre
+    EXPECT_NEAR(back.lon, coordinates[i].lon, 1e-8);
+    Vector3<double> c;
+    ASSERT_TRUE(geo.transformUTMtoCartesian(utm, 32, false, c));
+    const Vector3<double> expected = geo.getRenderSpaceDatum().toCartesian(coordinates[i], height);
+    EXPECT_NEAR((c - expected).length(), 0.0, 1e-2);
+  }
 }
 
 TEST(Geography, ConcurrentCallers) {
   GeographyAPI geo;
+  // The UTM list as one caller alone gets it; the threads must see exactly the same.
+  const std::vector<GeodCoordT<double>> coordinates = {{47, 7}, {47, 9}, {47, 11}};
+  std::vector<Vector2<double>> expected;
+  std::vector<bool> expectedOk;
+  geo.transformGeodeticToSpecificUTMZone(coordinates, 32, false, expected, expectedOk);
+  ASSERT_EQ(expectedOk, std::vector<bool>(3, true));
   // One slot per thread, so the counts need no lock; they are read after the joins.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -316,6 +477,10 @@
         if (!geo.transformProjectedToWGS84(Vector3<float>(500000, 5200000, 700), kUtm32, g, h) ||
             std::abs(g.lon - 9.0) > 1e-9)
           ++failures[t];
+        std::vector<Vector2<double>> out;
+        std::vector<bool> ok;
+        geo.transformGeodeticToSpecificUTMZone(coordinates, 32, false, out, ok);
+        if (ok != expectedOk || out != expected) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
